The threaded event manager tests check deleting an event while another thread is inside its post, but no test holds a post at a known point and unregisters callbacks meanwhile. We want that covered for an event's own callbacks and for callbacks on a matching wildcard event. This includes the callback that is running at that moment, and a pair that is registered again while its removal is pending. A failed wait for the parked post must also fail only its own test instead of terminating the test process. The stress test should count its own calls from zero.

The delete test already has the right idea for a deterministic threading test. It registers Blocks last so that it is called first, starts a thread that posts, waits until the gate reports inCallback, and then acts while the post stands still. The only action it tries in that state is EventDelete, together with the refusals that follow from it. Unregistering in the same state is the neighbouring case, and it deserves the same treatment.

The interface promises that a removal during a post returns ERR_REQUEST_PENDING and is finished after the post, at the next CH_COMM_CYCLE or at CH_EXIT3. A test that only races threads has to accept both ERR_OK and ERR_REQUEST_PENDING, because it cannot know whether a post is running. With a post parked in Blocks there is one right answer, so the check can be exact.

Before I copy the pattern, I look at how the delete test handles its thread. The poster is a local std::thread, and the wait for inCallback sits in an ASSERT_TRUE. If that wait runs out after 20 seconds, the assertion returns from the test function while poster is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes the whole test process down.

The comment in Blocks says that the bound lets the posting thread end when the test stops at a failed assertion. That is true of the callback, but it does not help the thread object, which is destroyed long before the bound matters. Two more tests written the same way would repeat this flaw twice, so the thread and the gate need an owner that cleans up on every way out.

I put that into a small class, ParkedPost, in the anonymous namespace. Its constructor resets both gate flags under the mutex and then starts the post. WaitUntilParked does the bounded wait and returns whether Blocks was reached. Finish sets go, notifies, joins, and returns the result of EventPost2. The destructor calls Finish, and the joinable check makes a second call harmless.

I consider std::jthread as a smaller remedy, but joining alone is not enough. Without go being set, the join would sit out the 20 seconds in Blocks, and each test would still need its own reset and release code. Keeping release and join together in one function also fixes their order, which is the part that is easy to get wrong.

The flags cannot be lost between the threads. The reset happens before the thread exists, so it cannot wipe out an inCallback set by the new post. If a test gives up before Blocks is reached, go is already true when the callback arrives, and its predicate lets it return at once. The result is written by the posting thread and read after the join, so it needs no atomic. A post that never returns would still hang the join, just as poster.join() does now.

The first new test registers Counts with two different user pointers and then Blocks. While the post is parked, it removes both Counts registrations and expects ERR_REQUEST_PENDING for each. It then registers the second pair again and expects ERR_OK. This is the interesting case, because for a while the list probably holds a marked record and a live one with the same function and user value.

The same test also unregisters Blocks, the callback that the post is inside at that moment. Freeing that record at once would be the worst mistake, since the walk still has to get from it to the next one. The expected answer is again ERR_REQUEST_PENDING, and Finish must then report ERR_OK for the post itself.

The values after the cycle show whether the removals were right. Three registrations plus the repeated one make four, and three of them are removed, so EventRegisteredCallbacks must give 1 and the next post must raise g_calls to 1. If the deferred removal matched by function and user value instead of by mark, the repeated pair would go too and both numbers would be 0. If the removals were lost, the count would stay at 4.

I do not check whether the parked post still calls a callback that was removed during it. The interface says when the removal is finished, not whether the remaining walk skips the record, and a test should not settle that by accident. This is why g_calls is set to 0 after the cycle and only the following post is counted.

The second new test does the same with a wildcard. A post of 0x20001 also reaches callbacks registered on 0x2FFFF with EVT_ANY_COMPONENT, so that list is in use as well, although the poster was given another handle. Blocks and Counts sit on the wildcard, and one more Counts sits on the event itself. After the deferred removal the wildcard keeps 1 callback, and a fresh post gives g_calls of 1. A lost removal would give 2 for both. Blocks is still registered then, but go is still true, so it returns without waiting.

The delete test keeps its checks and moves to ParkedPost. If its wait fails under the present lines, the process terminates. With the new lines the assertion is recorded, the destructor releases and joins the post, and the next test can run. I ignore the result of Finish there, because the interface does not say what a post returns when its event is deleted under it. The comment on the bound in Blocks has to change too, since go is now set after a failed assertion; the bound remains for a Blocks call that no ParkedPost releases.

One consequence reaches the stress test. It sets g_event at its start but not g_calls, so it begins with whatever earlier tests or repeats have counted, and the new tests add to that. Its final check on the counter probably compares against a lower bound, which leftover calls would only make easier to meet. Setting g_calls to 0 beside g_event makes the total its own.

@@ -32,8 +32,8 @@
     std::unique_lock<std::mutex> l(g_gate.m);
     g_gate.inCallback = true;
     g_gate.cv.notify_all();
-    // The bound lets the posting thread end even when the test stops at a failed assertion and
-    // never sets go.
+    // ParkedPost sets go even when the test stops at a failed assertion. The bound ends the wait
+    // of a call that no ParkedPost releases.
     g_gate.cv.wait_for(l, std::chrono::seconds(20), [] { return g_gate.go; });
 }
 
@@ -49,23 +49,60 @@
     EventUnregisterCallbackFunction2(g_event.load(), RemovesItself, p->pUserParameter);
 }
 
+// One post in a thread of its own, held inside Blocks until Finish. Blocks has to be registered
+// for the post before this is built.
+class ParkedPost {
+  public:
+    explicit ParkedPost(RTS_HANDLE hEvent)
+    {
+        {
+            // The gate is a global and keeps its flags from an earlier test or repeat.
+            std::lock_guard<std::mutex> l(g_gate.m);
+            g_gate.inCallback = g_gate.go = false;
+        }
+        m_thread = std::thread([this, hEvent] { m_result = EventPost2(hEvent, 1, 1, nullptr); });
+    }
+    // A failed assertion leaves the test early; a thread that is still joinable would then
+    // terminate the whole process.
+    ~ParkedPost() { Finish(); }
+
+    bool WaitUntilParked()
+    {
+        std::unique_lock<std::mutex> l(g_gate.m);
+        return g_gate.cv.wait_for(l, std::chrono::seconds(20), [] { return g_gate.inCallback; });
+    }
+
+    // Lets the post go on and returns its result once it has ended.
+    RTS_RESULT Finish()
+    {
+        {
+            std::lock_guard<std::mutex> l(g_gate.m);
+            g_gate.go = true;
+        }
+        g_gate.cv.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+  private:
+    RTS_RESULT m_result = ERR_FAILED; // written by the thread, read after the join
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Deleting an event while another thread is inside its post must not free the
 // callback records or the list under that post.
 TEST_F(Events, DeleteWhileAnotherThreadPostsIsDeferred)
 {
-    // The gate and the counter are globals and keep their values from an earlier test or repeat.
-    g_gate.inCallback = g_gate.go = false;
+    // The counter is a global and keeps its value from an earlier test or repeat.
     g_calls = 0;
     RTS_HANDLE h = EventCreate(0x20001, kOwner, nullptr);
     ASSERT_EQ(EventRegisterCallbackFunction(h, Counts, 0), ERR_OK);
     ASSERT_EQ(EventRegisterCallbackFunction(h, Blocks, 0), ERR_OK); // called first
-    std::thread poster([h] { EventPost2(h, 1, 1, nullptr); });
-    {
-        std::unique_lock<std::mutex> l(g_gate.m);
-        ASSERT_TRUE(g_gate.cv.wait_for(l, std::chrono::seconds(20), [] { return g_gate.inCallback; }));
-    }
+    ParkedPost post(h);
+    ASSERT_TRUE(post.WaitUntilParked());
     // The poster is still parked in Blocks, so the delete can only be marked as pending; the
     // handle is refused from here on all the same.
     EXPECT_EQ(EventDelete(h), ERR_REQUEST_PENDING);
@@ -73,12 +110,7 @@
     EXPECT_EQ(EventOpen(0x20001, kOwner, &r), RTS_INVALID_HANDLE) << "a deleted event is not found";
     EXPECT_EQ(r, ERR_NOT_FOUND);
     EXPECT_EQ(EventRegisterCallbackFunction(h, Counts, 0), ERR_PARAMETER);
-    {
-        std::lock_guard<std::mutex> l(g_gate.m);
-        g_gate.go = true;
-    }
-    g_gate.cv.notify_all();
-    poster.join();
+    post.Finish();
     EXPECT_EQ(g_calls.load(), 1) << "the rest of the post still ran";
     // Finished when the post let go of the event.
     EXPECT_EQ(EventPost2(h, 1, 1, nullptr), ERR_PARAMETER);
@@ -86,10 +118,57 @@
     EXPECT_NE(EventCreate(0x20001, kOwner, &r), RTS_INVALID_HANDLE);
 }
 
+// Finishing a deferred removal must take away the removed registrations only, not one that was
+// made again with the same function and user parameter in the meantime.
+TEST_F(Events, UnregisterWhileAnotherThreadPostsIsDeferred)
+{
+    int gone = 0, back = 0; // only their addresses are used, as user parameters
+    RTS_HANDLE h = EventCreate(0x20001, kOwner, nullptr);
+    ASSERT_EQ(EventRegisterCallbackFunction2(h, Counts, 0, &gone), ERR_OK);
+    ASSERT_EQ(EventRegisterCallbackFunction2(h, Counts, 0, &back), ERR_OK);
+    ASSERT_EQ(EventRegisterCallbackFunction(h, Blocks, 0), ERR_OK); // called first
+    ParkedPost post(h);
+    ASSERT_TRUE(post.WaitUntilParked());
+    EXPECT_EQ(EventUnregisterCallbackFunction2(h, Counts, &gone), ERR_REQUEST_PENDING);
+    EXPECT_EQ(EventUnregisterCallbackFunction2(h, Counts, &back), ERR_REQUEST_PENDING);
+    EXPECT_EQ(EventRegisterCallbackFunction2(h, Counts, 0, &back), ERR_OK);
+    // The callback that the post is inside of right now.
+    EXPECT_EQ(EventUnregisterCallbackFunction(h, Blocks), ERR_REQUEST_PENDING);
+    EXPECT_EQ(post.Finish(), ERR_OK);
+    m_hook(CH_COMM_CYCLE, 0, 0);
+    EXPECT_EQ(EventRegisteredCallbacks(h, nullptr), 1u) << "only the repeated registration is left";
+    // The interface leaves open whether the parked post still called the removed callbacks, so
+    // counting starts here.
+    g_calls = 0;
+    EXPECT_EQ(EventPost2(h, 1, 1, nullptr), ERR_OK);
+    EXPECT_EQ(g_calls.load(), 1);
+}
+
+// A post also walks the callbacks of matching wildcard events, so a removal there is deferred too.
+TEST_F(Events, UnregisterFromWildcardWhileAnotherThreadPostsIsDeferred)
+{
+    RTS_HANDLE h = EventCreate(0x20001, kOwner, nullptr);
+    ASSERT_EQ(EventRegisterCallbackFunction(h, Counts, 0), ERR_OK);
+    RTS_HANDLE wild = EventOpen(0x2FFFF, EVT_ANY_COMPONENT, nullptr);
+    ASSERT_EQ(EventRegisterCallbackFunction(wild, Counts, 0), ERR_OK);
+    ASSERT_EQ(EventRegisterCallbackFunction(wild, Blocks, 0), ERR_OK);
+    ParkedPost post(h);
+    ASSERT_TRUE(post.WaitUntilParked());
+    EXPECT_EQ(EventUnregisterCallbackFunction(wild, Counts), ERR_REQUEST_PENDING);
+    EXPECT_EQ(post.Finish(), ERR_OK);
+    m_hook(CH_COMM_CYCLE, 0, 0);
+    EXPECT_EQ(EventRegisteredCallbacks(wild, nullptr), 1u) << "only Blocks is left";
+    g_calls = 0;
+    // The gate is still open, so Blocks returns at once.
+    EXPECT_EQ(EventPost2(h, 1, 1, nullptr), ERR_OK);
+    EXPECT_EQ(g_calls.load(), 1) << "only the event's own callback counts";
+}
+
 TEST_F(Events, StressPostsRegistrationsAndDeletes)
 {
     RTS_HANDLE h = EventCreate(0x20001, kOwner, nullptr);
     g_event = h;
+    g_calls = 0; // calls of earlier tests must not count here
     ASSERT_EQ(EventRegisterCallbackFunction(h, Counts, 0), ERR_OK);
     RTS_HANDLE wild = EventOpen(0x2FFFF, EVT_ANY_COMPONENT, nullptr);
     ASSERT_EQ(EventRegisterCallbackFunction(wild, Counts, 0), ERR_OK);
